Print on the generated cards does not sit centrally on the card. The white face is one pixel narrower than its picture, yet the right-hand corner marks, court figure, ace and pips are placed horizontally by the picture's width. On the back, the medallion has the same offset, and the diamond lattice starts at the top left, so any spare room ends up at the right and bottom. Small cards make this easiest to see.

Please centre the print on the card itself on both sides, with equal lattice margins on opposite edges. Colours, font sizes and the number of diamonds should stay as they are.

The card is deliberately smaller than the picture it is drawn in. The shadow is painted at (1, 2), and the card over it covers `w - 1.0f` by `h - 2.5f` from the top left corner, so a strip of shadow shows at the right and the bottom. Anything meant to look centred therefore has to be centred on the smaller rectangle.

The present code does this vertically but not horizontally. The turned corner marks use `h - 2.5f - rankY` and `h - 2.5f - pipY`, and `my` is `(h - 2.5f) / 2`. Across the card, however, the turned marks use `w - cx`, `mx` is `w / 2.0f`, the court figure starts at `w * 0.27f` with a width of `w * 0.46f`, and the pip field runs from `w * 0.37f` to `w * 0.63f`. All of these are symmetrical about the middle of the picture, which is half a pixel to the right of the middle of the card.

A card 60 wide shows the effect on the corners. `cx` is 9.6, so the upper left rank is centred 9.6 from the left edge of the card. Its twin is centred at 50.4, but the card ends at 59, so the twin is only 8.6 from the right edge. The offset is a fixed number of pixels, so it matters more the smaller the card is.

The back has the same half pixel error in the medallion and its letter, which use `w / 2.0f`. Its lattice has a larger problem of its own. The loops begin half a step inside the red field and advance by `step` until the next diamond would come within 0.3 of a step of the far edge. Whatever length remains is left entirely at the right and at the bottom.

Take a back of 100 by 150. The field starts at 7 and is 133.5 high, so it ends at 140.5, and the step is 14. The rows fall at 14, 28 and so on to 126, which leaves 7 above the first row and 14.5 below the last. At a width of 70 the step is 9 and the columns run from 9.4 to 54.4 in a field that ends at 64.1. That is 4.5 on the left against 9.7 on the right.

I could replace each `w` with `w - 1.0f` where it is wrong, but that would repeat the cause of the problem. The card's size is already written out as literals in many places, and the horizontal one is the one that was missed. I prefer to state the card's rectangle once, as a small `Area`, and derive the other rectangles from it. `inset` and `centred` both keep the middle of the area they start from, so a derived rectangle cannot drift to one side.

Both sides begin by painting the same shadow and a shaded rounded rectangle, so `paintCard` can do that and return the card's `Area`. The shadow keeps its position and size, and the card keeps its margins of 1 and 2.5. The corner radius is still computed from the picture's width and passed in. The outline on the face stays a separate call, because the back has no such outline around the whole card.

For the corners, `printTwice` prints a mark and then its twin, mirrored through the card's middle and turned. At a width of 60 the twin moves to 49.4, which is 9.6 from the card's right edge and matches the left. The painting order becomes rank, turned rank, suit, turned suit instead of both upright marks first. All four use the same opaque ink, so I expect no visible difference from the order even where marks touch on a tiny card.

In the middle of the face I want to move things without resizing them. The court figure keeps its width of `w * 0.46f`, and the pip field keeps a width of `w * 0.26f`, the distance between the two old fractions. At a width of 100 the pip field goes from 37 to 63 to 36.5 to 62.5, so the middle column lands on 49.5, the centre of a card 99 wide. The ace moves from 50 to 49.5 in the same way. The vertical positions work out the same as before, apart from float rounding, because they were already centred on the card's height.

For the lattice I want to keep the number of diamonds, since the density is part of the design. A diamond with index k stands at half a step plus k steps and is drawn while that is less than the length minus 0.3 of a step. The count is therefore the length in steps, minus 0.8, rounded up. `spread` computes that count first and then places the row symmetrically about the middle of the length. Changing the step to fill the field exactly would also give equal margins, but it would make the horizontal and vertical spacing differ.

With 100 by 150, the height gives 133.5 / 14 - 0.8, about 8.7, so there are still nine rows. They now run from 17.75 to 129.75, with 10.75 free at each end. The six columns run from 14.5 to 84.5, with 7.5 on both sides. At a width of 70 there are still six columns, now with 7.1 on each side. In general the margin is more than 0.4 and at most 0.9 of a step, so centring never pushes a diamond against the edge of the field.

Very small pictures need a check because the count is now computed by division. The step keeps its lower limit of 6, so the divisor cannot be 0. If the field is shorter than 0.8 of a step, or even negative after the insets, the count is held at 0 and nothing is drawn along that direction, which matches loops whose condition fails at once. The gold frame is the field inset by `w * 0.03f`, the same rectangle as today.

Some comments give example positions that would become false, such as the twin at (84, 122.9), the pip field from 37 to 63 and the columns from 14 to 84. They need the new values, and the remark about the limit of 6 has to refer to the division instead of to loops that must keep moving. The corner example should also use a whole height, since `face` takes an `int`. The signatures of `face` and `back` stay as they are, so the catalog that passes a rank, a suit and a size needs no change.

A test should pin the placement on the finished picture. For the back, the leftmost and rightmost lattice marks should have matching margins inside the red field, and so should the top and bottom ones, at sizes such as 100 by 150 and 70 wide where the old remainder is large. For the face, the two corner ranks should be equally far from the card's side edges. `Painter` probably places text on whole pixels, which still has to be checked, so such comparisons should allow a pixel of tolerance.

@@ -3,7 +3,8 @@
  * turned into a corner index and a symbol, and an empty result for either ends the drawing with
  * null. The face then takes one of three centres: a court figure from CourtArt, a single large ace
  * pip, or pips placed by pipLayout. Later shapes cover earlier ones, so shadow, card, and print
- * must be painted in that order.
+ * must be painted in that order. The card is a little smaller than its picture, so print is placed
+ * by the card's area, not the picture's.
  */
 #include "content/art/CardArt.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "content/art/CourtArt.h"
 #include "content/art/Painter.h"
@@ -25,6 +27,39 @@
 
 // Font sizes are rounded and never go below 4, so a tiny card still asks for a usable size.
 int px(float v) { return std::max(4, static_cast<int>(std::lround(v))); }
+
+// A rectangle in the picture. Areas made by inset and centred keep the middle of the one they come from.
+struct Area {
+    float x, y, w, h;
+    float midX() const { return x + w / 2; }
+    float midY() const { return y + h / 2; }
+    Area inset(float by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+    Area centred(float width, float height) const { return {midX() - width / 2, midY() - height / 2, width, height}; }
+};
+
+// Paints the shadow on the felt and the card over it, and returns the card's area. The card stops
+// 1 short of the right edge and 2.5 short of the bottom, which leaves the shadow showing there.
+Area paintCard(Painter& p, float r, Rgba top, Rgba bottom) {
+    const Area card{0, 0, p.width() - 1.0f, p.height() - 2.5f};
+    p.roundRect(1, 2, p.width() - 1.0f, p.height() - 2.0f, r, kShadow);
+    p.roundRect(card.x, card.y, card.w, card.h, r, top, bottom);
+    return card;
+}
+
+// Prints a mark at (x, y) and its turned twin, mirrored through the middle of the card.
+void printTwice(Painter& p, const Area& card, const std::string& mark, TTF_Font* font, Rgba ink, float x, float y) {
+    p.text(mark, font, ink, x, y);
+    p.text(mark, font, ink, 2 * card.midX() - x, 2 * card.midY() - y, true);
+}
+
+// The places of marks `step` apart along a length, with equal room before the first and after the last.
+std::vector<float> spread(float from, float length, int step) {
+    // As many as fit when the first is half a step in and the last is over 0.3 of a step from the end.
+    const int count = std::max(0, static_cast<int>(std::ceil(length / step - 0.8f)));
+    std::vector<float> places;
+    for (int i = 0; i < count; ++i) places.push_back(from + length / 2 + (i - (count - 1) / 2.0f) * step);
+    return places;
+}
 
 }  // namespace
 
@@ -66,40 +101,36 @@
     if (!p.ok()) return nullptr;
     const float r = w * 0.09f;
     const Rgba ink = isRed(suit) ? kRed : kBlack;
-    // A soft drop shadow on the felt, then the face.
-    p.roundRect(1, 2, w - 1.0f, h - 2.0f, r, kShadow);
-    // The face stops 1 short of the right edge and 2.5 short of the bottom, which leaves the
-    // shadow showing there. This is why positions below are measured from h - 2.5.
-    p.roundRect(0, 0, w - 1.0f, h - 2.5f, r, Rgba::bytes(255, 255, 255), Rgba::bytes(238, 236, 230));
-    p.roundRectOutline(0, 0, w - 1.0f, h - 2.5f, r, std::max(1.0f, w / 120.0f), Rgba::bytes(150, 150, 160));
+    // Sizes below are fractions of the picture, but positions are taken from the card's own area.
+    const Area card = paintCard(p, r, Rgba::bytes(255, 255, 255), Rgba::bytes(238, 236, 230));
+    p.roundRectOutline(card.x, card.y, card.w, card.h, r, std::max(1.0f, w / 120.0f), Rgba::bytes(150, 150, 160));
 
     // Corner indices: rank over suit, in the upper left and (turned) the lower right.
     // "10" is the one two-figure index: condensed, it fits the corner like the others.
     TTF_Font* rankFont = fonts_.get(px(h * (idx == "10" ? 0.155f : 0.19f)), true, idx == "10");
     TTF_Font* pipFont = fonts_.get(px(h * 0.14f), false);
-    const float cx = w * 0.16f, rankY = h * 0.12f, pipY = h * 0.26f;
-    p.text(idx, rankFont, ink, cx, rankY);
-    p.text(sym, pipFont, ink, cx, pipY);
-    // Mirrored through the card's middle and turned. On a card 100 by 142.5 the rank is at (16,
-    // 17.1) and its twin at (84, 122.9).
-    p.text(idx, rankFont, ink, w - cx, h - 2.5f - rankY, true);
-    p.text(sym, pipFont, ink, w - cx, h - 2.5f - pipY, true);
+    // In a picture 100 by 140 the rank is at (16, 16.8) and its twin at (83, 120.7), each 16 from
+    // its side of the card.
+    const float cx = w * 0.16f;
+    printTwice(p, card, idx, rankFont, ink, cx, h * 0.12f);
+    printTwice(p, card, sym, pipFont, ink, cx, h * 0.26f);
 
-    const float mx = w / 2.0f, my = (h - 2.5f) / 2;
     if (idx == "J" || idx == "Q" || idx == "K") {
-        CourtArt(fonts_).paint(p, idx, sym, isRed(suit), w * 0.27f, h * 0.12f, w * 0.46f, h - 2.5f - h * 0.24f);
+        const Area frame = card.centred(w * 0.46f, card.h - h * 0.24f);
+        CourtArt(fonts_).paint(p, idx, sym, isRed(suit), frame.x, frame.y, frame.w, frame.h);
     } else if (idx == "A") {
-        p.text(sym, fonts_.get(px(h * 0.46f), false), ink, mx, my);
+        p.text(sym, fonts_.get(px(h * 0.46f), false), ink, card.midX(), card.midY());
     } else {
         // The standard layouts: the pip field lies between the two corner indices.
         TTF_Font* pip = fonts_.get(px(h * 0.125f), false);
         // Column and row are fractions of this field, from 0 at the left or top to 1 at the right
-        // or bottom. At a width of 100 the field runs from 37 to 63, so column 0.5 lands on 50.
-        const float left = w * 0.37f, right = w * 0.63f, top = h * 0.2f, bottom = h - 2.5f - h * 0.2f;
+        // or bottom. At a width of 100 the field runs from 36.5 to 62.5, so column 0.5 lands on
+        // 49.5, the middle of a card 99 wide.
+        const Area field = card.centred(w * 0.26f, card.h - h * 0.4f);
         // std::stoi is given "2" to "10" here, because the letters are handled by the branches
         // above; a letter would make it throw.
         for (const Pip& at : pipLayout(std::stoi(idx)))
-            p.text(sym, pip, ink, left + (right - left) * at.column, top + (bottom - top) * at.row, at.turned);
+            p.text(sym, pip, ink, field.x + field.w * at.column, field.y + field.h * at.row, at.turned);
     }
     return p.take();
 }
@@ -108,26 +139,26 @@
     Painter p(w, h);
     if (!p.ok()) return nullptr;
     const float r = w * 0.09f;
-    p.roundRect(1, 2, w - 1.0f, h - 2.0f, r, kShadow);
-    p.roundRect(0, 0, w - 1.0f, h - 2.5f, r, Rgba::bytes(252, 252, 250), Rgba::bytes(236, 234, 228));
+    const Area card = paintCard(p, r, Rgba::bytes(252, 252, 250), Rgba::bytes(236, 234, 228));
     // The inner field: deep red with a lattice of small diamonds and a gold frame.
-    float m = w * 0.07f, iw = w - 1 - 2 * m, ih = h - 2.5f - 2 * m;
-    p.roundRect(m, m, iw, ih, r * 0.6f, Rgba::bytes(170, 30, 42), Rgba::bytes(120, 16, 30));
+    const Area field = card.inset(w * 0.07f);
+    p.roundRect(field.x, field.y, field.w, field.h, r * 0.6f, Rgba::bytes(170, 30, 42), Rgba::bytes(120, 16, 30));
     TTF_Font* small = fonts_.get(px(w * 0.12f), false);
-    // The lower limit of 6 also keeps the loops moving, since a very narrow card would otherwise
-    // give a step of 0. At a width of 100 the step is 14 and the columns fall at 14, 28 and so on
-    // to 84.
+    // The lower limit of 6 also keeps a very narrow card from giving a step of 0, which spread
+    // divides by. At a width of 100 the step is 14 and the columns fall at 14.5, 28.5 and so on
+    // to 84.5.
     int step = std::max(6, static_cast<int>(w * 0.14f));
-    for (float y = m + step * 0.5f; y < m + ih - step * 0.3f; y += step)
-        for (float x = m + step * 0.5f; x < m + iw - step * 0.3f; x += step)
+    for (float y : spread(field.y, field.h, step))
+        for (float x : spread(field.x, field.w, step))
             p.text("\u2666", small, Rgba::bytes(255, 215, 120, 70), x, y);
-    p.roundRectOutline(m + w * 0.03f, m + w * 0.03f, iw - w * 0.06f, ih - w * 0.06f, r * 0.5f,
-                       std::max(1.0f, w / 90.0f), Rgba::bytes(236, 196, 96));
+    const Area frame = field.inset(w * 0.03f);
+    p.roundRectOutline(frame.x, frame.y, frame.w, frame.h, r * 0.5f, std::max(1.0f, w / 90.0f),
+                       Rgba::bytes(236, 196, 96));
     // Painted after the lattice, so the medallion covers the diamonds in the middle and leaves a
     // plain ground for the letter.
-    p.disc(w / 2.0f, (h - 2.5f) / 2, w * 0.2f, Rgba::bytes(150, 24, 36), Rgba::bytes(110, 12, 24));
-    p.ring(w / 2.0f, (h - 2.5f) / 2, w * 0.2f, std::max(1.5f, w / 60.0f), Rgba::bytes(236, 196, 96));
-    p.text("C", fonts_.get(px(w * 0.24f), true), Rgba::bytes(246, 214, 120), w / 2.0f, (h - 2.5f) / 2);
+    p.disc(card.midX(), card.midY(), w * 0.2f, Rgba::bytes(150, 24, 36), Rgba::bytes(110, 12, 24));
+    p.ring(card.midX(), card.midY(), w * 0.2f, std::max(1.5f, w / 60.0f), Rgba::bytes(236, 196, 96));
+    p.text("C", fonts_.get(px(w * 0.24f), true), Rgba::bytes(246, 214, 120), card.midX(), card.midY());
     return p.take();
 }
 
